The time-outs of the hidraw port cover only the wait for readiness, not the transfer that follows. If the report is gone by then, a read on an opened node or a blocking socket can hang past its time-out. On a non-blocking socket the read or write fails early, and a failed read does not guard against the late reply. Reads and socket writes should use their full time-out, then give up and treat the reply as late. Dropping a late reply should likewise last its whole window, even if a signal interrupts it.

`Read` takes a `timeoutMs`, but today that value only bounds `WaitFor(POLLIN, ...)`. Once `poll` reports the descriptor readable, a plain `::read` follows, and nothing limits how long that call takes. `Open` uses `O_RDWR | O_CLOEXEC`, so the descriptor it keeps is a blocking one. If the report has disappeared between `poll` and `::read`, the call sleeps until some other report arrives.

Readiness is a hint and not a reservation. A descriptor adopted by the constructor may be shared with another reader, which can take the message first. For an opened hidraw node this is less likely, but nothing in the present read path rules it out. `HidDevice` never releases its port under a read or write, so a read that hangs probably also holds up a `Close` from another thread.

The opposite problem exists when an adopted descriptor is already non-blocking. The `::read` then fails with `EWOULDBLOCK`, the loop retries only on `EINTR`, and `Read` returns -1 with most of the time-out unused. That path also leaves `late_` false, because within `Read` only a failed `WaitFor` sets it. The reply can therefore still arrive and be delivered to the next `Read`, which the `ReportPort` contract forbids.

Take a non-blocking socket and `timeoutMs` 500, where `poll` reports readiness at 120 ms, another reader takes that message, and the real reply arrives at 200 ms. Under the present lines `Read` returns -1 at about 120 ms and `late_` stays false, so the following `Read` is given the reply from 200 ms. Under the new lines the would-block result sends `Read` back to `WaitFor` with about 380 ms left, and it returns the 64 bytes at about 200 ms.

Take the same sequence on a blocking socket, with the next message arriving only at 900 ms. The present `::read` sleeps until then and returns the message 400 ms after the time-out. The new code gives up at about 500 ms, sets `late_` to true and `lateWindowMs_` to 500. If the next transfer starts straight away, its settling window is still open at 900 ms, so the message is dropped.

The transfer itself therefore has to be non-blocking, and a would-block result has to mean "keep waiting" and not "failed". For nodes I add `O_NONBLOCK` in `Open`. For sockets I pass `MSG_DONTWAIT` to `recv` and `send`, which works whatever mode the socket was adopted in. I do not call `fcntl` on an adopted descriptor, because the flag belongs to the open file description and would change behaviour for anyone who shares it.

I considered a receive time-out set through `setsockopt`, but it works only for sockets and would also change state the port does not own. A helper thread or a timer signal would be far heavier than the problem deserves. Retrying inside `WaitFor` does not help either, since that function never performs the transfer and cannot learn that it would block. The loop belongs in `Read` and `Write`, where the result of the transfer is known.

Repeated waits must share one deadline, or each retry would start a fresh 500 ms. `WaitFor` and `SettleLateReply` already carry the same deadline arithmetic, and `Read` and `Write` would need it too. I move it into `DeadlineIn` and `MsLeft`, which keep the rounding up so that a wait never ends early. `MsLeft` is clamped to the `std::uint32_t` range, so its result can be passed straight to `WaitFor`, whose signature stays as it is.

A time-out of 0 needs care. The first pass must still poll once and take a report that is already queued, so the deadline is checked only after a transfer has come back with would-block. That check also ends the loop when `poll` keeps reporting readiness that the transfer refuses; otherwise a zero-length wait could repeat forever. Until the deadline such a descriptor would be polled in a tight loop, which I accept because a refused transfer normally means that `poll` no longer reports readiness.

`SettleLateReply` has to change together with `Open`. It currently treats any `::read` result of 0 or less as a vanished node and returns. On a non-blocking descriptor a would-block result would then cut the window short, and the late reply could reach the next request. The new condition ends the window only on 0 or on an error other than `EWOULDBLOCK`. Because it now goes through `TakeReport`, it also retries on `EINTR`, where today an interrupted read abandons the window.

`Write` gets the same loop, but hidraw nodes keep their special case. They skip `WaitFor` because they always report themselves writable, so waiting after a refused write would only spin. Any error other than `EINTR` from a hidraw write therefore still returns -1 at once. As far as I know the hidraw driver ignores `O_NONBLOCK` when writing, so the write still lasts as long as the kernel's USB time-out, as the header says.

The other outcomes of the replaced lines are preserved. A positive count is returned as it is, 0 from a read still gives -1 as the peer's end, and a hang-up without data still fails at once with `late_` false. `MSG_NOSIGNAL` stays on `send`, so a socket whose peer is gone still fails the write without raising `SIGPIPE`. The `EINTR` loops move into `TakeReport` and `PutReport` with the same meaning.

A test can use a `SOCK_SEQPACKET` pair adopted by the port. Reproducing the lost race takes a second reader on a duplicated descriptor, so it probably needs two threads competing for one message and a generous margin. The assertions are that the losing `Read` does not return before its time-out, returns soon after it, and that a report sent shortly afterwards is never handed to the next `Read`.

Simpler checks cover the rest. A `Read` with a time-out of 0 on a queued report must return 64, and on an empty socket it must return -1. A `Write` to a socket whose send buffer is full must return -1 only after its time-out, and must succeed if the peer drains the queue in the meantime. These should hold for both blocking and non-blocking sockets, since the mode no longer matters there.

@@ -34,6 +34,41 @@
   const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
   return !ec && target.filename() == "hidraw";
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(std::uint32_t ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
+
+// The ms left until the deadline, 0 once it has passed. Rounded up, so a wait
+// of that length never ends early.
+std::uint32_t MsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The descriptor was reported ready, but the transfer would have had to wait.
+bool WouldBlock(int error) { return error == EWOULDBLOCK; }
+
+// Reads one report. A socket is never waited for here, whatever mode it was
+// adopted in; its flags stay as they are, since others may share them.
+ssize_t TakeReport(int fd, bool socket, std::uint8_t* buf64) {
+  ssize_t n;
+  do {
+    n = socket ? ::recv(fd, buf64, dev::kReportSize, MSG_DONTWAIT) : ::read(fd, buf64, dev::kReportSize);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes one report, with the same rule for sockets.
+ssize_t PutReport(int fd, bool socket, const std::uint8_t* buf64) {
+  ssize_t n;
+  do {
+    // A socket whose peer is gone must fail the write, not raise SIGPIPE.
+    n = socket ? ::send(fd, buf64, dev::kReportSize, MSG_NOSIGNAL | MSG_DONTWAIT)
+               : ::write(fd, buf64, dev::kReportSize);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 HidrawPort::HidrawPort(int fd) : fd_(fd), socket_(IsSocket(fd)), hidraw_(IsHidrawNode(fd)) {}
@@ -42,7 +77,9 @@
 
 bool HidrawPort::Open(const std::filesystem::path& node) {
   Close();
-  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  // Non-blocking, so that only WaitFor waits: a read whose report is gone
+  // after all comes back instead of outlasting its time-out.
+  const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   // No sharing: another holder of the node keeps it. Where locks are not
   // supported the open still stands.
@@ -65,12 +102,11 @@
 
 bool HidrawPort::WaitFor(short events, std::uint32_t timeoutMs, bool& timedOut) {
   timedOut = false;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
-    // Rounded up, so a wait never ends early; at most what poll takes, then again.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int slice = static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+    // At most what poll takes, then again.
+    const std::int64_t left = MsLeft(deadline);
+    const int slice = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
     pollfd p{fd_, events, 0};
     const int r = ::poll(&p, 1, slice);
     if (r < 0 && errno == EINTR) continue;
@@ -93,13 +129,12 @@
   // Replies are told apart by their packet type only, and reports of other
   // collections may come before the late one, so the first arrival does not
   // end the wait: all of the window is dropped.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(lateWindowMs_);
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !WaitFor(POLLIN, static_cast<std::uint32_t>(std::min<std::int64_t>(left, UINT32_MAX)), timedOut))
-      return;
-    if (::read(fd_, scrap, sizeof scrap) <= 0) return;  // the node is gone
+  const auto deadline = DeadlineIn(lateWindowMs_);
+  while (const std::uint32_t left = MsLeft(deadline)) {
+    if (!WaitFor(POLLIN, left, timedOut)) return;
+    const ssize_t n = TakeReport(fd_, socket_, scrap);
+    // A report that is not there after all does not end the window either.
+    if (n == 0 || (n < 0 && !WouldBlock(errno))) return;  // the node is gone
   }
 }
 
@@ -112,29 +147,38 @@
 int HidrawPort::Read(std::uint8_t* buf64, std::uint32_t timeoutMs) {
   if (fd_ < 0 || !buf64) return -1;
   SettleLateReply();
-  bool timedOut = false;
-  if (!WaitFor(POLLIN, timeoutMs, timedOut)) {
+  const auto deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    bool timedOut = false;
+    if (WaitFor(POLLIN, MsLeft(deadline), timedOut)) {
+      const ssize_t n = TakeReport(fd_, socket_, buf64);
+      if (n > 0) return static_cast<int>(n);
+      if (n == 0 || !WouldBlock(errno)) return -1;  // 0 is the peer's end
+      // Nothing there after all: wait on for the rest of the time-out. Once
+      // that is used up, this is a time-out like any other.
+      if (MsLeft(deadline) > 0) continue;
+      timedOut = true;
+    }
     late_ = timedOut;
     lateWindowMs_ = timeoutMs;
     return -1;
   }
-  ssize_t n;
-  do n = ::read(fd_, buf64, dev::kReportSize);
-  while (n < 0 && errno == EINTR);
-  return n > 0 ? static_cast<int>(n) : -1;  // 0 is the peer's end
 }
 
 int HidrawPort::Write(const std::uint8_t* buf64, std::uint32_t timeoutMs) {
   if (fd_ < 0 || !buf64) return -1;
   SettleLateReply();
+  const auto deadline = DeadlineIn(timeoutMs);
   bool timedOut = false;
-  if (!hidraw_ && !WaitFor(POLLOUT, timeoutMs, timedOut)) return -1;
-  ssize_t n;
   do {
-    // A socket whose peer is gone must fail the write, not raise SIGPIPE.
-    n = socket_ ? ::send(fd_, buf64, dev::kReportSize, MSG_NOSIGNAL) : ::write(fd_, buf64, dev::kReportSize);
-  } while (n < 0 && errno == EINTR);
-  return n >= 0 ? static_cast<int>(n) : -1;
+    if (!hidraw_ && !WaitFor(POLLOUT, MsLeft(deadline), timedOut)) return -1;
+    const ssize_t n = PutReport(fd_, socket_, buf64);
+    if (n >= 0) return static_cast<int>(n);
+    // No room after all: wait on for the rest of the time-out. A hidraw node
+    // has nothing to wait for, so there every error is final.
+    if (hidraw_ || !WouldBlock(errno)) return -1;
+  } while (MsLeft(deadline) > 0);
+  return -1;
 }
 
 dev::PortFactory HidrawPortFactory() {
